The link tests check how a packet reply was judged, but leave much of the supporting evidence unchecked. No test looks at `timely` or `IsLastPollAnswered()`, the count from `SettleLine` is thrown away, and no test expects a non-zero `strayBefore`. A download decides from this kind of evidence which packets it can vouch for, so a wrong value could pass unnoticed. Please cover these values for on-time, late and very late replies, for answered and unanswered trigger polls, for bytes left waiting before a request, and for a cancelled or hung-up line. Existing checks must stay.

`PacketReply` carries more than a shape and a count. Replies have no sequence number, so the link also reports when and in what company the bytes came, and the download decides from that which packets it can vouch for. The tests around the reply timings compare `shape`, `count`, `prompt` and `extraAhead`, and they stop there. `timely` is declared right beside `prompt` in the link's header, yet the timing table has no column for it.

The gap is easy to see with two replies. A packet that arrives 80 ms after the request is `Whole`, 256 bytes, with `prompt` false and `extraAhead` false. A packet that arrives at 350 ms gives exactly the same four values. The only field that separates them is `timely`, because half of `kLateReplyWait` is 250 ms. If the link computed `timely` from the wrong limit, the present table would still be satisfied.

The table is the right home for this, because it already describes a reply by the moments its bytes arrive. I give `ReplyTiming` a `timely` member directly after `prompt` and fill it in for each row. A separate test for the one flag would repeat the far-end script and would leave the existing rows silent about a value they also produce.

The existing rows follow from the header's wording. The on-time packets are inside the 30 ms pause and therefore also inside 250 ms. The packets at 80 ms, and the one whose last byte comes at 60 ms, are late but still timely. The two 257-byte replies are `Long`, and `timely` is defined only for a whole packet, so those rows expect false.

Two rows at 350 ms are new, one for each mode. They are whole, not prompt and not timely. I pick 350 ms because the far end can only be slower than its script, so the reply cannot slip under the 250 ms limit, while 150 ms remain before the 500 ms wait gives up. A value closer to either limit would make the test sensitive to a busy machine.

The parameterised test can also say that `strayBefore` is 0, since nothing is sent before the request in these rows. That guards against a link that counts early reply bytes as leftovers. It costs one line and needs no column, because the value is the same for all rows.

Non-zero strays need their own test. I let 3, then 256, then 0 bytes of `0x44` wait before a request that the far end answers with 256 bytes of `0x55`. The 256 case matters most: an old packet that nobody waited for any more has exactly the size of a valid one. The reply must be `Whole` with `strayBefore` equal to the number waiting, and both the first and the last byte of the packet must be `0x55`. The final round with 0 shows that the count does not carry over from the request before.

The first request after `StartDownload` has a stricter rule. Bytes found waiting there are late trigger replies, and the line must then be quiet for `LateReplyWait()` instead of only for the pause. To tell the two waits apart, the far end sends one `KTRY\r` 60 ms after `DLD\r` and a second one 200 ms later. A 30 ms quiet period would end between the two. With the documented wait, both are read away, so I expect `strayBefore` to be 10, a whole packet of `0x66`, and 0 strays on the next request. The recorded commands should be one `DLD\r` and two `REQPK\r`.

`IsLastPollAnswered()` is a different kind of evidence, because the result of `PollTrigger` alone hides it. A poll answered with `KNTR\r`, a poll that gets only `KNT`, and a poll that gets no bytes all return 0. Only the first was answered whole within its pause. I script these three in that order and check both the result and the flag after each poll.

After the unanswered poll, I send `KTRY\r` by hand and wait until 5 bytes are queued. The next `PollTrigger` should return 1, report the poll as answered and send no command. Checking at once that no command went out would prove little, because the far end might not have read it yet. I therefore send a reset afterwards and compare the whole command list: three `REQTR\r` and then `RST\r`. A fourth poll on the wire would have to appear before the reset.

`SettleLine` returns how many bytes it read, but the test of the lengthened reply wait discards that number. There, the far end answers 650 ms after the request, the first request has given up by then, and the 300 ms settle is meant to swallow the packet. At present, a settle that returned without reading would not be noticed on that line. Expecting 256 turns the comment that the late one goes into a check. The second request in that test also receives its packet after 650 ms. That is beyond half of the 900 ms wait then in force, so `timely` must be false even though the packet is accepted.

I also add a short direct case: 7 waiting bytes give 7, and a second settle gives 0 with an empty queue. The header promises too that settling returns at once when the link is cancelled or the port hung up. The test for those two states already bounds its total time by `kLateReplyWait`, so I call `SettleLine(kLateReplyWait)` once in each state. If either call waited out its quiet time, the existing bound would fail, so no further clock reading is needed.

I considered checking `timely` in the fast-reply test as well, but that would only repeat what the fast rows of the table state. I also leave out a line that babbles without end: its bound is 2 s beyond the quiet time, so the test would be slow for a rule unrelated to the evidence values. The added cases do cost some time, mainly the two 350 ms replies and the long quiet period after `DLD\r`, and I find that acceptable.

These expectations rest on the contracts in the link's header, so they describe present behaviour and ask nothing new of the program. The remaining risk is scheduling. Where a check needs bytes to be queued, the test waits for `InQueue()` instead of sleeping for a fixed time. The one check that needs a prompt answer is the whole `KNTR\r` within the 30 ms poll pause, and the far end reacts to a command as soon as it can read it, as it does in the other poll tests.

@@ -139,10 +139,12 @@
     std::array<unsigned char, 256> packet{};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(m_link.RequestPacket(packet.data()).mayStillCome);
+    EXPECT_EQ(m_link.SettleLine(kLateReplyWait), 0); // at once, or the bound below fails
     cancel = false;
     m_pty.CloseMaster();
     EXPECT_FALSE(m_link.RequestPacket(packet.data()).mayStillCome);
     EXPECT_TRUE(m_port.IsHungUp());
+    EXPECT_EQ(m_link.SettleLine(kLateReplyWait), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLateReplyWait);
 }
 
@@ -174,6 +176,84 @@
     EXPECT_EQ(m_link.PollTrigger(), 0);
 }
 
+// Three polls without a trigger look alike by their result; only one of them was answered.
+TEST_F(LinkTest, PollsTellWhetherTheirReplyCame) {
+    std::atomic<int> polls{0};
+    FarEnd far(m_pty, [&](const std::string& c) -> std::string {
+        if (c != "REQTR\r") {
+            return {};
+        }
+        const int poll = ++polls;
+        return poll == 1 ? "KNTR\r" : poll == 2 ? "KNT" : "";
+    });
+    EXPECT_EQ(m_link.PollTrigger(), 0); // a whole "no"
+    EXPECT_TRUE(m_link.IsLastPollAnswered());
+    EXPECT_EQ(m_link.PollTrigger(), 0); // cut short
+    EXPECT_FALSE(m_link.IsLastPollAnswered());
+    EXPECT_EQ(m_link.PollTrigger(), 0); // missing
+    EXPECT_FALSE(m_link.IsLastPollAnswered());
+    // The missing reply turns up and is read in place of a fourth poll.
+    m_pty.Send("KTRY\r");
+    ASSERT_TRUE(test::WaitFor([&] { return m_port.InQueue() == 5; }, 1000ms));
+    EXPECT_EQ(m_link.PollTrigger(), 1);
+    EXPECT_TRUE(m_link.IsLastPollAnswered());
+    m_link.ResetDevice(); // a fourth poll would have gone out ahead of this
+    EXPECT_TRUE(test::WaitFor([&] { return far.Commands().size() == 4; }, 1000ms));
+    const std::vector<std::string> expected = {"REQTR\r", "REQTR\r", "REQTR\r", "RST\r"};
+    EXPECT_EQ(far.Commands(), expected);
+}
+
+TEST_F(LinkTest, BytesWaitingBeforeARequestAreCountedNotTaken) {
+    FarEnd far(m_pty, [](const std::string& c) {
+        return c == "REQPK\r" ? std::string(256, '\x55') : std::string();
+    });
+    std::array<unsigned char, 256> packet{};
+    // A little noise, then a whole old packet, then nothing.
+    for (const int waiting : {3, 256, 0}) {
+        m_pty.Send(std::string(static_cast<std::size_t>(waiting), '\x44'));
+        ASSERT_TRUE(test::WaitFor([&] { return m_port.InQueue() == waiting; }, 1000ms)) << waiting;
+        packet.fill(0);
+        const auto reply = m_link.RequestPacket(packet.data());
+        EXPECT_EQ(reply.shape, Shape::Whole) << waiting;
+        EXPECT_EQ(reply.strayBefore, waiting);
+        EXPECT_EQ(packet.front(), 0x55) << waiting;
+        EXPECT_EQ(packet.back(), 0x55) << waiting;
+    }
+}
+
+TEST_F(LinkTest, LateTriggerRepliesAreGoneBeforeTheFirstPacket) {
+    FarEnd far(m_pty, [&](const std::string& c) -> std::string {
+        if (c == "DLD\r") {
+            // Two late trigger replies, much further apart than the packet pause.
+            std::this_thread::sleep_for(kDownloadPause + 30ms);
+            m_pty.Send("KTRY\r");
+            std::this_thread::sleep_for(200ms);
+            return "KTRY\r";
+        }
+        return c == "REQPK\r" ? std::string(256, '\x66') : std::string();
+    });
+    m_link.StartDownload();
+    ASSERT_TRUE(test::WaitFor([&] { return m_port.InQueue() == 5; }, 1000ms));
+    std::array<unsigned char, 256> packet{};
+    auto reply = m_link.RequestPacket(packet.data());
+    EXPECT_EQ(reply.shape, Shape::Whole);
+    EXPECT_EQ(reply.strayBefore, 10); // the second one was waited for too
+    EXPECT_EQ(packet[0], 0x66);
+    reply = m_link.RequestPacket(packet.data());
+    EXPECT_EQ(reply.shape, Shape::Whole);
+    EXPECT_EQ(reply.strayBefore, 0);
+    const std::vector<std::string> expected = {"DLD\r", "REQPK\r", "REQPK\r"};
+    EXPECT_EQ(far.Commands(), expected);
+}
+
+TEST_F(LinkTest, SettlingReturnsHowManyBytesItReadAway) {
+    m_pty.Send("KNTR\rKT");
+    ASSERT_TRUE(test::WaitFor([&] { return m_port.InQueue() == 7; }, 1000ms));
+    EXPECT_EQ(m_link.SettleLine(20ms), 7);
+    EXPECT_EQ(m_port.InQueue(), 0);
+    EXPECT_EQ(m_link.SettleLine(20ms), 0);
+}
+
 // A reply later than the late-reply wait is given up; a longer reply wait lengthens it.
 TEST_F(LinkTest, TheReplyWaitLengthensTheWaitForALatePacket) {
     FarEnd far(m_pty, [&](const std::string& c) -> std::string {
@@ -187,13 +267,14 @@
     auto reply = m_link.RequestPacket(packet.data());
     EXPECT_EQ(reply.shape, Shape::Missing);
     EXPECT_TRUE(reply.mayStillCome);
-    m_link.SettleLine(300ms); // the late one goes
+    EXPECT_EQ(m_link.SettleLine(300ms), 256); // the late one goes
     m_host.m_delay = kLateReplyWait + 400ms;
     m_link.ResetDevice();
     EXPECT_EQ(m_link.LateReplyWait(), kLateReplyWait + 400ms);
     reply = m_link.RequestPacket(packet.data());
     EXPECT_EQ(reply.shape, Shape::Whole);
     EXPECT_FALSE(reply.prompt);
+    EXPECT_FALSE(reply.timely); // beyond half of the longer wait as well
     EXPECT_EQ(packet[0], 0x44);
     // Bounded however long the reply wait, never shorter than the least wait.
     m_host.m_delay = 60'000ms;
@@ -273,6 +354,7 @@
     Shape shape;
     int count;
     bool prompt; ///< Whole only
+    bool timely; ///< Whole only: within half the late-reply wait
     bool extraAhead;
 };
 
@@ -302,6 +384,8 @@
     EXPECT_EQ(reply.shape, t.shape);
     EXPECT_EQ(reply.count, t.count);
     EXPECT_EQ(reply.prompt, t.prompt);
+    EXPECT_EQ(reply.timely, t.timely);
+    EXPECT_EQ(reply.strayBefore, 0); // nothing was sent ahead of the request
     EXPECT_EQ(reply.extraAhead, t.extraAhead);
 }
 
@@ -310,22 +394,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Timings, LinkReplyTimingTest,
     ::testing::Values(
-        ReplyTiming{"on_time", false, {{1, kPacket}}, Shape::Whole, 256, true, false},
-        ReplyTiming{"on_time_fast", true, {{1, kPacket}}, Shape::Whole, 256, true, false},
+        ReplyTiming{"on_time", false, {{1, kPacket}}, Shape::Whole, 256, true, true, false},
+        ReplyTiming{"on_time_fast", true, {{1, kPacket}}, Shape::Whole, 256, true, true, false},
         // Waited for beyond the pause, and taken: nothing else was asked meanwhile.
-        ReplyTiming{"late", false, {{80, kPacket}}, Shape::Whole, 256, false, false},
-        ReplyTiming{"late_fast", true, {{80, kPacket}}, Shape::Whole, 256, false, false},
+        ReplyTiming{"late", false, {{80, kPacket}}, Shape::Whole, 256, false, true, false},
+        ReplyTiming{"late_fast", true, {{80, kPacket}}, Shape::Whole, 256, false, true, false},
+        // Past half the late-reply wait: taken as well, but no longer timely.
+        ReplyTiming{"overdue", false, {{350, kPacket}}, Shape::Whole, 256, false, false, false},
+        ReplyTiming{"overdue_fast", true, {{350, kPacket}}, Shape::Whole, 256, false, false, false},
         ReplyTiming{"last_byte_late",
                     false,
                     {{1, kPacket.substr(1)}, {60, "!"}},
                     Shape::Whole,
                     256,
                     false,
+                    true,
                     false},
-        ReplyTiming{"noise_ahead", false, {{1, "?" + kPacket}}, Shape::Long, 257, false, true},
+        ReplyTiming{"noise_ahead",
+                    false,
+                    {{1, "?" + kPacket}},
+                    Shape::Long,
+                    257,
+                    false,
+                    false,
+                    true},
         // (Bytes that trail a packet within its pause are timed too finely for a busy machine
         // here; the wire table through the programs has them.)
-        ReplyTiming{"late_and_long", true, {{60, "?" + kPacket}}, Shape::Long, 257, false, true}),
+        ReplyTiming{"late_and_long",
+                    true,
+                    {{60, "?" + kPacket}},
+                    Shape::Long,
+                    257,
+                    false,
+                    false,
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
